Leaves reports content that is not on show as if it were. When one scroll list sits inside another and their views do not meet sideways, or a list's view has no width, the texts and controls in it come back fully visible. A leaf hidden above a view gets an empty visible part outside that view, where it can still overlap a header. A disabled label is listed as a text too. Hidden leaves should have an empty visible part on the edge of the area that hides them, and disabled labels should not count, so that layout checks judge what the learner sees.

Collect passes `shown` down the tree as the screen area that the enclosing scroll lists leave visible, and a width of 0 in it means that no list narrows anything. That same value also arises naturally. Clip holds the size at zero when two rectangles do not overlap, so a nested list whose view lies beside the outer view also yields a width of 0. The walk then reads "nothing is shown" as "everything is shown", which is the opposite of the truth.

A concrete case makes this clear. Take an outer view of (0, 0, 400, 600) and an inner view of (500, 100, 200, 300), both in screen pixels. The present call Clip(shown, view) gives (500, 100, 0, 300). A child leaf at (510, 120, 100, 20) then fails the test `shown.z > 0`, so its visible part becomes its whole rectangle, 100 by 20, although neither of the two views together shows any of it. A third list nested deeper would even start afresh from its own view.

A single list can cause the same mistake. If its layout collapses to a viewport without width, or one with a negative width, `view` is assigned directly to `shown`, and the condition on `shown.z` again treats the area as unlimited. A collapsed list is exactly the kind of failure a layout check ought to notice, and here it makes every text inside look perfectly visible.

The walk already carries the information it needs. `scrolled` starts as false in Leaves and becomes true for the children of an enabled ScrollList, which is also the moment `shown` receives a real area. So `scrolled` says precisely whether `shown` has a meaning. I let it decide both conditions and stop reading anything into the width. The zero rectangle that Leaves passes at the start is then a mere placeholder, and a comment there should say so.

I consider two alternatives. A negative width as the marker would separate the two meanings, but a viewport with inverted insets could produce a negative width too, and the marker would repeat what `scrolled` already says. Starting from the screen rectangle instead would cut the visible part of leaves that run off the screen with no list around them. That is a different result for callers, and nobody needs it to solve this problem. An optional area would need another signature for Collect, which the class declaration fixes.

The second weakness is in Clip itself. Its lower corner is the larger of the two corners, without an upper bound. For a leaf at (20, 650, 100, 30) above a view of (0, 0, 400, 600), it returns (20, 650, 100, 0). The height is rightly zero, but the rectangle lies at y 650, which is outside the view that was supposed to contain it.

That position matters because Overlap compares edges and does not ask whether a rectangle has an area. With a header at (0, 600, 400, 100), the line at y 650 lies strictly between the header's lower and upper edges, so Overlap answers true for a text that the list hides completely. After the change Clip returns (20, 600, 100, 0), which is on the view's top edge. Since 600 is not greater than 600.5, the header no longer collides with it.

I get this by limiting the lower corner to the far corner of `b`. Where the rectangles meet, the larger of the two lower corners never passes that far corner, so the result is the same as today. Where they do not meet along an axis, the extent stays zero and only the position moves. I deliberately keep the extent along the other axis: the leaf above the view still reports its width of 100, because a check on the horizontal extent of scrolled content may rely on it.

This makes the order of Clip's arguments significant for empty results, since the position now belongs to `b`. The leaf call already passes the leaf first and the area second. The nested call has to be turned round, so that the inner view is clipped by what the outer lists show. In the first example `shown` becomes (400, 100, 0, 300), on the right edge of the outer view, and the leaf's visible part becomes (400, 120, 0, 20). For views that do overlap, the order makes no difference.

An empty part on the edge is not a promise that Overlap always answers false. A rectangle that straddles the view's edge can still enclose that line, just as it can today for leaves below the view, whose lower corner is already the view's own. A check that wants to skip hidden leaves entirely should look at the size of the visible part. What the change guarantees is that the empty part lies on the area that hid the leaf and not somewhere beyond it.

The last case concerns labels. The walk honours `enabled` on ScrollList but not on Label, so a label that is switched off with its text still set becomes a leaf like any other. The canvas probably skips disabled graphics when it draws, as the flag suggests, and then its text is not on show. I treat such a label as absent. An object that is also a Selectable keeps its leaf, because the control is still there, but the leaf no longer points at the label. An enabled label with empty text on a control stays attached as before.

Callers see no change in names or signatures. The tests call Leaves on panels and lists and then measure the labels of the returned leaves, so the difference for them is limited to hidden content and disabled labels. A leaf with no list around it in the walk keeps its whole rectangle as its visible part, and a leaf partly cut by one list keeps exactly the part it has today.

A test should pin down the nested case with two views side by side, expecting a visible width of zero, and the collapsed list with the same expectation. Clip deserves direct checks: (0, 0, 10, 10) with (6, 4, 10, 10) must still give (6, 4, 4, 6), while (0, 20, 10, 10) clipped by (0, 0, 10, 10) must give (0, 10, 10, 0). A disabled label on a plain object should produce no leaf, and on a button it should leave a leaf whose `label` is null.

@@ -3,7 +3,9 @@
  * down whether a scroll list or a control encloses each object and which screen area is still
  * shown. TextSize and SplitWords both style the label's text, take its drawn size from StyleOf and
  * run LayoutText with the probe's fonts, so OpenFonts has to succeed before either is called. Leaf
- * rectangles are in screen pixels, while text boxes are in canvas units.
+ * rectangles are in screen pixels, while text boxes are in canvas units. A leaf that the scroll
+ * lists hide is still listed, but its visible part is empty and lies on the edge of the area that
+ * hides it. A disabled label counts as no text at all.
  */
 #include "render/layout_probe.h"
 
@@ -32,38 +34,55 @@
     for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
+// The corner opposite x, y of a rectangle given as x, y, width, height.
+glm::vec2 FarCorner(glm::vec4 rect) {
+    return glm::vec2(rect) + glm::vec2(rect.z, rect.w);
+}
+
 }  // namespace
 
 bool LayoutProbe::OpenFonts(std::string& error) { return fonts_.Open(MORAVEL_SOURCE_DIR "/content", error); }
 
 std::vector<Leaf> LayoutProbe::Leaves(GameObject& object) {
     std::vector<Leaf> out;
+    // The walk starts outside any list, so the area passed here is only a placeholder: Collect
+    // does not read it before a list has replaced it.
     Collect(object, false, false, glm::vec4(0.0f), out);
     return out;
 }
 
-// `shown` is the part of the screen the enclosing scroll lists show (width 0: all).
+// `shown` is the part of the screen the enclosing scroll lists show. It has a meaning only when
+// `scrolled` is true, and its size must not be taken as a sign of that: a width of 0 means that the
+// lists show nothing, as when a list lies beside the view of the list around it.
 void LayoutProbe::Collect(GameObject& object, bool scrolled, bool inControl, glm::vec4 shown, std::vector<Leaf>& out) {
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!object.activeInHierarchy()) return;
     auto* rect = object.GetComponent<RectTransform>();
     auto* label = object.GetComponent<Label>();
+    // A disabled label shows no text. A control that carries one is still a leaf, without a label.
+    if (label && !label->enabled) label = nullptr;
     const bool control = object.GetComponent<Selectable>() != nullptr;
     if (rect && (control || (label && !label->text.empty()))) {
         Leaf leaf{object.name, engine_.canvas().ScreenRect(*rect), label, scrolled, inControl};
-        leaf.visible = shown.z > 0 ? Clip(leaf.rect, shown) : leaf.rect;
+        // Without a list around it the leaf keeps its whole rectangle, even where that runs off
+        // the screen.
+        leaf.visible = scrolled ? Clip(leaf.rect, shown) : leaf.rect;
         out.push_back(leaf);
     }
     auto* list = object.GetComponent<ScrollList>();
-    if (list && list->enabled) {
+    const bool clips = list && list->enabled;
+    if (clips) {
         // The viewport is in canvas units; the scale factor turns it into the screen pixels
         // ScreenRect gives. This comes after the object's own leaf, so a list narrows only what
         // its children show.
         const glm::vec4 view = list->viewportCanvasRect() * engine_.canvas().scaleFactor();
-        shown = shown.z > 0 ? Clip(shown, view) : view;
+        // A nested list shows at most what the lists around it do. The order matters when the two
+        // areas do not meet: the empty result then lies on the edge of the outer area, not
+        // somewhere in the hidden inner view.
+        shown = scrolled ? Clip(view, shown) : view;
     }
     for (const auto& child : object.transform.children())
-        Collect(*child, scrolled || (list && list->enabled), inControl || control, shown, out);
+        Collect(*child, scrolled || clips, inControl || control, shown, out);
 }
 
 TextStyle LayoutProbe::StyleOf(const Label& label, const std::vector<StyledChar>& chars, glm::vec2 box) {
@@ -124,10 +143,15 @@
 }
 
 // Rectangles are x, y, width, height: (0, 0, 10, 10) and (6, 4, 10, 10) give (6, 4, 4, 6). Without
-// overlap the size is held at zero instead of going negative.
+// overlap the size is held at zero instead of going negative, and the corner is held within `b`, the
+// area that clips: (0, 20, 10, 10) clipped by (0, 0, 10, 10) gives (0, 10, 10, 0), a line on the top
+// edge of `b`. Left at y 20 the line would lie outside `b`, and Overlap, which does not ask for an
+// area, would find it inside whatever is drawn there. Where the two do overlap, their order makes no
+// difference.
 glm::vec4 LayoutProbe::Clip(glm::vec4 a, glm::vec4 b) {
-    const glm::vec2 lo = glm::max(glm::vec2(a), glm::vec2(b));
-    const glm::vec2 hi = glm::min(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
+    const glm::vec2 end = FarCorner(b);
+    const glm::vec2 lo = glm::min(glm::max(glm::vec2(a), glm::vec2(b)), end);
+    const glm::vec2 hi = glm::min(FarCorner(a), end);
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
